The Begin and Done tests check the new puzzle's width, that no move is due and that Timer1 is off, but some of those values already hold before the button is pressed. Make those checks fail if the button does nothing about them, and check Begin's height too.

BuildsTheChosenPuzzle expects puzzlewidth to be 4 after Command1_Click, but the fixture's puzzle is already 4 by 4. A Begin that ignored the size boxes would therefore still pass, and the height is not checked at all. The movedue check has the same weakness: LoopFields starts movedue at flag::off and the test never raises it, so expecting 0 says nothing about what Begin does.

The regular-picture Done test has this problem with movedue and also with Timer1. Nothing before Command2_Click turns Timer1 on, so finding it off afterwards proves little. Its size is already sound, because it types 5 and 3, which differ from the fixture's 4 by 4.

I change the starting state in the two tests rather than the shared fixture, since other tests probably rely on the fixture's sizes and idle timers. For Begin, I put 6 in Text1 and 3 in Text2, so swapped sizes are caught as well as ignored ones. setText is enough there, because both numbers are below the limit of 20 and no key handling is under test. For Done, I set movedue and enable Timer1 after the yield, directly before the click, so that no timer tick or pending event can come in between. The header describes buildandarm as stopping Timer1, clearing movedue and re-arming for every command that starts a puzzle, and it re-enables Timer1 only for a finished puzzle that was counting down. Both handlers probably go through it, so the stricter checks should hold for the program as it stands.

As an example, take a Begin that keeps the old grid. Today puzzlewidth stays 4 and the check passes; with 6 and 3 in the boxes, the width check sees 4 instead of 6 and the height check sees 4 instead of 3. Likewise, a Done that forgets movedue leaves it at 0 today and passes, whereas it would now leave 1 and fail.

@@ -213,6 +213,10 @@
     fake.type(Control::Text1, "5");
     fake.type(Control::Text2, "3");
     fake.yield(false);
+    // A move is due and Timer1 runs when Done is pressed, so the checks on movedue and Timer1
+    // below show what Done does and not that neither was ever set.
+    game.loop.movedue = flag::on;
+    fake.setTimerEnabled(TimerId::Timer1, true);
     game.Command2_Click();
 
     expectclosed(3);
@@ -259,8 +263,13 @@
 };
 
 // Begin marks the game begun, shows the menus, hides every panel control, builds a regular puzzle
-// of alps and stops both timers.
+// of alps in the size the boxes give, with no move due, and stops both timers.
 TEST_F(PanelsBeginTest, BuildsTheChosenPuzzle) {
+    // The boxes differ from the fixture's 4 by 4 puzzle and from each other, and a move is due, so
+    // neither the size nor the cleared move can be left over from before Begin.
+    fake.setText(Control::Text1, "6");
+    fake.setText(Control::Text2, "3");
+    game.loop.movedue = flag::on;
     // Focus is placed on a size box first so the last check shows Begin moves it back to the form.
     fake.focus = Control::Text1;
     game.Command1_Click();
@@ -271,7 +280,8 @@
     EXPECT_EQ(game.loop.puzzlestate, gamestate::inplay);
     EXPECT_EQ(game.puzzle.animated, puzzletype::regular);
     EXPECT_EQ(game.puzzle.picturefile, "alps.regular_picture");
-    EXPECT_EQ(game.puzzle.puzzlewidth, 4);
+    EXPECT_EQ(game.puzzle.puzzlewidth, 6);
+    EXPECT_EQ(game.puzzle.puzzleheight, 3);
     EXPECT_EQ(game.loop.movedue, 0);
     EXPECT_FALSE(fake.timerEnabled(TimerId::Timer2));
     EXPECT_FALSE(fake.timerEnabled(TimerId::Timer1)) << "in play Timer1 waits for the computer step";
